Some signals that end a program by default are not treated as interrupts today. These are SIGVTALRM and SIGPROF, the real-time signals, and on Linux SIGIO, SIGPWR and SIGSTKFLT. If a wrapper, a leftover interval timer or a supervisor sends one, the program dies at once, and source files that hold rewritten text stay that way. Such a signal should be recorded like SIGALRM or SIGUSR1, so that the driver can restore the files first. If one of these signals is already ignored or handled when we start, for example by a profiler, that must stay as it is.

installInterruptHandlers installs recordInterrupt for eight signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2 and SIGXCPU. The comment above that loop gives the criterion: signals that end a program unless it handles them, and that a wrapper or a limit may send. The list does not follow its own criterion to the end. SIGVTALRM and SIGPROF come from the same timer family as SIGALRM, their default action is also to terminate, and neither is in the list.

The timer signals are a practical case. An interval timer set with setitimer survives exec, so a wrapper that arms ITIMER_PROF and then execs this program leaves a SIGPROF on its way to us. Real-time signals also terminate by default, and supervisors use them as private messages. On Linux, SIGIO, SIGPWR and SIGSTKFLT terminate as well. When one of them arrives, no handler runs, receivedInterrupt never gets a value, and the driver has no chance to put the files back.

Take SIGPROF with its default action at startup. Under the present lines the loop never touches it, so its arrival kills the process on the spot. Under the new lines its action is recordInterrupt, which stores SIGPROF in receivedInterrupt because that variable is still 0. pendingInterrupt then reports it to the driver, which already asks for it between steps and passes the value to exitForInterrupt. The process should therefore still end by SIGPROF, but only after the restore.

The simplest approach would be to append the new names to the existing loop, but its test is too weak for them. That loop skips a signal only when it is ignored, so it replaces a handler that somebody else has installed. This is reasonable for SIGINT and its companions, which belong to the program. SIGPROF is different: a build with profiling enabled usually installs its own SIGPROF handler before main runs. If I replaced that handler, the first profiling tick would count as an interrupt and stop the run.

So I keep two groups with two rules. The signals in commonInterrupts are recorded unless they are ignored, exactly as now. The signals in rareInterrupts and the real-time range are recorded only when their action is still SIG_DFL. The second rule covers the ignored case too, because SIG_IGN is not SIG_DFL, so a signal that our parent chose to ignore stays ignored in both groups.

The set also has to depend on the platform. SIGIO terminates on Linux, but the BSDs and macOS discard it by default. Recording it there would turn a harmless signal into an interrupt, which is worse than the gap I want to close. For that reason SIGIO, SIGPWR and SIGSTKFLT sit under Q_OS_LINUX. SIGSTKFLT gets a further #ifdef, since some processor architectures do not define it.

The real-time signals cannot go into a constexpr array, because with glibc SIGRTMIN and SIGRTMAX expand to function calls. They need a loop at run time, guarded by a check that both macros exist, since macOS has neither. Starting at SIGRTMIN also keeps us away from the few lower numbers that the C library reserves for its threads. With glibc, SIGRTMIN is normally 34: today signal 34 kills the process, and afterwards it is stored as 34 and reported like any other interrupt.

Three places now ask what a signal's current action is, so I put that question into one helper, hasAction. It returns true only when the sigaction query succeeds and the handler matches. This keeps the present results: in the first loop a failed query still leads to an attempt to install the handler, and in ignoreIfDefault a failed query still leaves the signal alone. SIGXFSZ and SIGPIPE are therefore ignored under the same condition as before, and their flags are set under the same condition too.

I also checked what a started compiler inherits. signalsToDefaultForChild adds only SIGXFSZ and SIGPIPE, because an ignored signal stays ignored across exec. A signal with a handler goes back to its default action at exec without any help, so the new signals do not belong in that set. This is easy to wonder about once the list of recorded signals grows, so I state it in a comment there.

A repeating timer can deliver its signal many times before the driver looks. That is harmless here: recordInterrupt keeps the first value, and the action already uses SA_RESTART, so most interrupted system calls resume. Waits such as poll return early despite that flag, but SIGALRM can already cause this, so the driver probably copes with it. I still want to check that stopCompiler does something sensible with a real-time signal number, since it receives whatever pendingInterrupt returns.

I leave out signals such as SIGSEGV, SIGABRT and SIGSYS on purpose. They report a fault inside the program, and returning from a handler that only records would be wrong for them. The comment in interrupts.h lists the recorded signals by name and will be shorter than the real set. Its promise that an interrupt does not end the program while files hold rewritten text still holds, and now covers more signals.

A test should start the program with a compiler that waits, send SIGPROF and then, in a separate run, SIGRTMIN, and check that the sources are back and that the process was killed by that same signal. A second test should start it with SIGVTALRM ignored, send that signal and expect the run to finish normally. A third should install a SIGPROF handler before calling installInterruptHandlers, raise the signal, and check that this handler runs and that pendingInterrupt still returns 0.

@@ -17,6 +17,33 @@
 bool pipeSignalIgnored = false;     // likewise
 
 #ifdef Q_OS_UNIX
+// The signals of a terminal and of a build tool, and those that end a program
+// unless it handles them and that a wrapper or a limit often sends (an alarm,
+// a user signal, a CPU time limit).
+constexpr int commonInterrupts[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                                    SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU};
+
+// Signals that end a program just the same but seldom come: those of the other
+// interval timers (which outlive an exec, so a wrapper may leave one running)
+// and some that only Linux has or lets end a program.
+constexpr int rareInterrupts[] = {
+    SIGVTALRM,
+    SIGPROF,
+#ifdef Q_OS_LINUX
+    SIGIO, // discarded by default on the BSDs and macOS
+    SIGPWR,
+#ifdef SIGSTKFLT
+    SIGSTKFLT, // not defined for every processor
+#endif
+#endif
+};
+
+// Whether the signal's present action is the given one (SIG_DFL or SIG_IGN).
+bool hasAction(int signal, void (*handler)(int)) {
+    struct sigaction present = {};
+    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == handler;
+}
+
 extern "C" void recordInterrupt(int signal) {
     if (receivedInterrupt == 0)
         receivedInterrupt = signal;
@@ -49,25 +76,34 @@
     action.sa_handler = recordInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    // Besides a terminal's and a build tool's signals, those that end a
-    // program unless it handles them and that a wrapper or a limit may send
-    // (an alarm, a user signal, a CPU time limit) are interrupts too.
-    for (const int signal :
-         {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU}) {
-        struct sigaction previous = {};
+    for (const int signal : commonInterrupts) {
         // A signal ignored by whoever started us (nohup, a background job)
         // stays ignored, as it would for the compiler itself.
-        if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+        if (hasAction(signal, SIG_IGN))
             continue;
         sigaction(signal, &action, nullptr);
     }
+    // The rarer ones may already have a handler that is not ours (a profiler's
+    // for SIGPROF, say): they are interrupts only where they would otherwise
+    // end the program.
+    const auto recordIfDefault = [&action](int signal) {
+        if (hasAction(signal, SIG_DFL))
+            sigaction(signal, &action, nullptr);
+    };
+    for (const int signal : rareInterrupts)
+        recordIfDefault(signal);
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    // The real-time signals' range may be known only at run time, as the C
+    // library can keep the first few for itself.
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+        recordIfDefault(signal);
+#endif
     // A write past the file size limit must fail like any other write (and
     // the file go back), not end the program in the middle of it.
     // Nor must a message on an output whose reader has gone (fbc ... | head)
     // end it while files hold rewritten text: the message is lost instead.
     const auto ignoreIfDefault = [](int signal, bool* ignored) {
-        struct sigaction previous = {};
-        if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL) {
+        if (hasAction(signal, SIG_DFL)) {
             *ignored = true;
             std::signal(signal, SIG_IGN);
         }
@@ -82,6 +118,8 @@
 
 #ifdef Q_OS_UNIX
 void signalsToDefaultForChild(sigset_t* set) {
+    // The ignored signals suffice: one with a handler, as the interrupts have,
+    // gets its default action back by itself when the new program starts.
     sigemptyset(set);
     if (fileSizeSignalIgnored)
         sigaddset(set, SIGXFSZ);
